The dragged-corner screenshot test spells out its mechanics in the middle of its story. Setting the page file path and saving is written out twice, and the whole mouse drag, with its press, intermediate moves, message pumping and release, sits between the checks on the selected and the moved corner. The step count 4 is also repeated as a bare number. Please tidy this so that the test body reads as save, click, drag, save. The input sequence, the saved files and the checks must stay exactly as they are.

The test saves the page twice, once as before.mvg3d and once as after.mvg3d. Each time it converts the path with mvstring::FromUtf8, assigns PageFilePath and then asserts that SavePageFile returns 1. The two statements belong together, because a save without the assignment would go to whatever path the page held last. In this test, a forgotten second assignment would write the dragged cube into before.mvg3d, so the pairing should exist in one place.

The drag is the larger interruption. After the click selects the corner, the body moves the mouse to from, presses VK_LBUTTON, pumps, loops over four intermediate positions with a pump after each, releases and pumps again. None of that is specific to a cube corner. What matters to the reader is that the corner goes from one pixel to another. The literal 4 also appears three times, in the loop bound and in both coordinate divisors, and the three must agree for the last move to land exactly on to.

I put both operations on TViewSizedPage, next to PixelOf. That class already holds what the test needs from the page in pixel terms, and both operations need the page itself: one sets its PageFilePath, the other needs its window handle. Free functions taking the page would work too, but they would only pass the same object as an argument. A local lambda for the drag would leave the mechanics in the body, which is the thing I want to avoid.

SavePageTo returns the result of SavePageFile instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a failed save. By returning the value, I keep ASSERT_EQ against 1 in the test, where it still ends the test at the right line. The paths stay as std::string locals in the body.

DragMouse takes the two pixels and keeps the order of input and pumping: move, press, pump, then one move and pump per step, then release and pump. The pump after each step matters, because mvuserinput puts actions into the input queue and they become messages only when the loop takes them. Handling each move before the next one is queued keeps the gesture a series of moves. The clock stays out of the helper: clock.Advance(1000) remains in the test before the click and again before the drag, probably so that the drag's press is not taken as the second half of a double click.

The interpolation keeps its integer arithmetic, with a named Steps in place of the repeated 4. Take from as (400, 300) and to as (500, 250). The present loop gives (425, 288), (450, 275), (475, 263) and (500, 250), where the y offsets of -12.5 and -37.5 truncate toward zero. With Steps equal to 4, the new loop computes the same expressions and gives the same four points. At the last step the factor and the divisor are equal, so the drag ends on to whatever the distance is.

For the saves, the string in before goes through FromUtf8 into PageFilePath and SavePageFile is called straight afterwards, both now and with SavePageTo(before). The same holds for after. Once the drag is gone from the body, the local window serves the click alone, so I pass page.GetHandle() to mvuserinput::Click directly. The helper fetches the same page's handle for its own moves.

No new case is needed, since the behaviour under test does not change. The existing checks already cover the moved code: the selection check guards the click before the drag, the length expectation fails if the drag does not move the corner outwards, and the two save assertions still require 1. I leave the search for the farthest corner where it is, because it explains which point the test picks and is written only once.

@@ -47,6 +47,29 @@
     }
 
     POINT PixelOf(const D3DXVECTOR3& value) { return PixelOf3d(*this, value); }
+
+    // Saves the page under the path: what SavePageFile returns.
+    int SavePageTo(const std::string& path) {
+        PageFilePath = mvstring::FromUtf8(path);
+        return SavePageFile();
+    }
+
+    // Drags with the left button from one client pixel to the other in even
+    // steps; the page handles each step before the next.
+    void DragMouse(POINT from, POINT to) {
+        constexpr int Steps = 4;
+        const HWND window = GetHandle();
+        mvuserinput::MoveMouseTo(window, from);
+        mvuserinput::PressButton(VK_LBUTTON);
+        mvmessagepump::PumpPending();
+        for (int step = 1; step <= Steps; ++step) {
+            mvuserinput::MoveMouseTo(window, POINT{from.x + (to.x - from.x) * step / Steps,
+                                                   from.y + (to.y - from.y) * step / Steps});
+            mvmessagepump::PumpPending();
+        }
+        mvuserinput::ReleaseButton(VK_LBUTTON);
+        mvmessagepump::PumpPending();
+    }
 };
 
 // mvantaview's picture of the page; the status of the run.
@@ -108,8 +131,7 @@
     ASSERT_NE(cube, nullptr);
     ASSERT_EQ(cube->GetPoints().GetInstance()->GetCount(), 8) << "a point at every corner";
     const std::string before = (folder / "before.mvg3d").string();
-    page.PageFilePath = mvstring::FromUtf8(before);
-    ASSERT_EQ(page.SavePageFile(), 1);
+    ASSERT_EQ(page.SavePageTo(before), 1);
 
     // The corner farthest from the cube's middle on the screen goes half
     // as far again outwards.
@@ -133,22 +155,12 @@
     }
     ASSERT_NE(corner, nullptr);
     const POINT to{from.x + (from.x - middle.x) / 2, from.y + (from.y - middle.y) / 2};
-    const HWND window = page.GetHandle();
     clock.Advance(1000);
-    mvuserinput::Click(window, from);
+    mvuserinput::Click(page.GetHandle(), from);
     mvmessagepump::PumpPending();
     ASSERT_EQ(scene.GetSelectedPoint(), corner) << "the click takes the corner point";
     clock.Advance(1000);
-    mvuserinput::MoveMouseTo(window, from);
-    mvuserinput::PressButton(VK_LBUTTON);
-    mvmessagepump::PumpPending();
-    for (int step = 1; step <= 4; ++step) {
-        mvuserinput::MoveMouseTo(
-            window, POINT{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
-        mvmessagepump::PumpPending();
-    }
-    mvuserinput::ReleaseButton(VK_LBUTTON);
-    mvmessagepump::PumpPending();
+    page.DragMouse(from, to);
     D3DXVECTOR3 moved;
     corner->GetPosition(&moved);
     const mvvalidatedtriplevalues* vertex = cube->VertexOf(corner);
@@ -156,8 +168,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(vertex->first), moved.x) << "the cube's corner follows its point";
     EXPECT_GT(D3DXVec3Length(&moved), std::sqrt(0.75f) + 0.05f) << "dragged outwards";
     const std::string after = (folder / "after.mvg3d").string();
-    page.PageFilePath = mvstring::FromUtf8(after);
-    ASSERT_EQ(page.SavePageFile(), 1);
+    ASSERT_EQ(page.SavePageTo(after), 1);
 
     // Four fifths of the way from the middle to the moved corner lies inside
     // the stretched cube, outside the first one and clear of the corner's
